The PCD download tests accept a record whose dates do not show one cycle only when an earlier read serves as proof. A request the operator asked for is the other way to store such a record, and no test covers it. Add coverage showing that it stores only when two whole reads agree, and that an ordinary request reports the unproven dates to its caller.

Download_As_Read_Before copies PCD_Download_Buffer and passes the copy as Proven_As_It_Reads, so it exercises one of the two ways a record with implausible dates can be stored. PCD_Download_Request also has Operator_Asked, for which the download reads the record whole twice and stores it when both reads agree, and Dates_Unproven, which tells the caller that the dates were the reason for refusing. The tests set neither field. If the operator's request were refused like any other, or stored after a single read, the tests would still pass.

I add a small helper beside Download_As_Read_Before that sets Operator_Asked and passes no earlier values. I considered a flag on the existing helper, but that helper always supplies the buffer as proof. A request carrying both the proof and the operator's wish could be stored for either reason, so the test would not show which one worked. The comment above Download_As_Read_Before says such a record is stored only on the caller's proof, so I qualify it to leave room for the operator's case.

The new test uses a record of 200 values whose header starts at 93015 on 150324 and whose end is put at 83015 on the same date, an hour too early. An ordinary request for ZZ42 must return Download_Out_Of_Step, turn dates_unproven from false to true, leave the 200 values in PCD_Download_Buffer and create no archive file. The flag matters because Download_Out_Of_Step is also the result for a disturbed line or another work order's record, so the result alone does not tell the caller why the record was refused.

Next, one value is corrupted for a single read: position 20 of the first data block comes back as 1201000501. The position is deliberate. It lies after the eight header values and outside the last block, which are the parts the download checks again on every attempt, so only a second whole read can expose the difference. The operator's request must therefore return Download_Out_Of_Step and still create no file. A download that ignored the need for agreement would store the wrong sample here. The corruption is used up by that read, so the same request made again sees two equal reads and must return Download_Stored, with the buffer equal to the record and one [050-Cycle Data] section in ZZ42.VRK.

With the present helper, the same early-ending record can be stored only by handing back the values of the refused read. With the new helper it is stored without them. I leave the state of dates_unproven unchecked for the operator's requests, because the interface describes it for a download that ends on the unproven dates, not for one that fails because two reads differ. The download itself does not change; the test pins down behaviour that its interface already promises.

@@ -64,8 +64,16 @@
     return values;
 }
 
-// A record whose dates do not show one cycle is stored as it reads only on the caller's proof:
-// read again as the values an earlier read left.
+// The operator asked for the record: one whose dates do not show one cycle is then read whole twice
+// and stored as it reads when both reads agree, with no earlier read given as proof.
+int Download_As_Operator_Asked() {
+    PCD_Download_Request request{true, Sterilizers[kPcd_Sterilizer].Codice_Commessa};
+    request.Operator_Asked = true;
+    return Download_PCD_Cycle(kPcd_Sterilizer, request);
+}
+
+// Unless the operator asked, a record whose dates do not show one cycle is stored as it reads only
+// on the caller's proof: read again as the values an earlier read left.
 int Download_As_Read_Before(bool cycle_ok = true) {
     // The copy is needed because the download fills PCD_Download_Buffer again, and the proof must
     // be the earlier values, not the new ones.
@@ -499,6 +507,32 @@
     }
 }
 
+TEST(PCD_Download, a_record_the_operator_asked_for_is_stored_as_it_reads_only_when_two_whole_reads_agree) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    // Started at 09:30:15 and ended at 08:30:15 of the same day.
+    std::vector<int32_t> values = Steady_Record(200);
+    std::ranges::copy(End_Values(true, 150324, 83015), values.end() - 3);
+    Store(plant, values);
+    // Nobody asked: refused, the caller told that the dates are why, and the values kept.
+    bool dates_unproven = false;
+    PCD_Download_Request request{true, "ZZ42"};
+    request.Dates_Unproven = &dates_unproven;
+    EXPECT_EQ(Download_PCD_Cycle(kPcd_Sterilizer, request), Download_Out_Of_Step);
+    EXPECT_TRUE(dates_unproven);
+    EXPECT_EQ(PCD_Download_Buffer, values);
+    EXPECT_TRUE(plant.Archive_Files().isEmpty());
+    // One sample of the first read comes wrong, outside the header and the last block: only the
+    // second whole read shows it.
+    plant.Pcd().Faults().Add_Corruption({{kPCD_First_Data_Block, 20}, 1201000501});
+    EXPECT_EQ(Download_As_Operator_Asked(), Download_Out_Of_Step);
+    EXPECT_TRUE(plant.Archive_Files().isEmpty());
+    // Both reads the same: stored, once.
+    EXPECT_EQ(Download_As_Operator_Asked(), Download_Stored);
+    EXPECT_EQ(PCD_Download_Buffer, values);
+    EXPECT_EQ(plant.Plain_Lines("ZZ42.VRK").count("[050-Cycle Data]"), 1);
+}
+
 TEST(PCD_Download, a_record_read_otherwise_each_time_is_never_stored_as_it_reads) {
     Download_Plant plant;
     Download_Operator operator_;
